The listing benchmarks time a section listing with line numbers only: the single-threaded one and the threaded one both always ask for the occurrence rows. A report can also be written without line numbers, where the table keeps no occurrence lists and each symbol gets just its entry line. That mode has no timing here, so a slowdown in formatting entry lines is hard to see under the cost of the rows. Please make both benchmarks measurable without line numbers too, at table sizes that suit the shorter output. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures remain comparable.

Both benchmark bodies fix the line-number choice in the middle of the code. BM_PrintSectionAll passes a literal false as the last argument of print_section, and BM_PrintListingThreads passes a literal false as the second argument of prepare_listings. In both interfaces that argument is no_line_numbers, so every figure these two benchmarks produce is for a listing that writes its rows. The report code supports the other mode on both paths, but nothing here exercises it.

The mode is worth its own figures because the balance of work is different. With rows, a name recorded dozens of times spends most of its formatting on line numbers, so the cost of the entry line is a small share of the total. Without rows, the entry line is all there is. A regression in that part would probably disappear into the noise of BM_PrintSectionAll, while a user who turns line numbers off would feel it in full.

Passing true to the two calls is not quite enough. SymbolTable has a no_line_numbers field of its own, and when it is set, recording keeps no occurrence lists. A listing without rows over a table that still holds its lists would be a combination that a real run probably never has, with line storage that was filled for nothing. I therefore set the field on the table before record_names runs, and hand the same value to the listing call. The order matters, because the field has to be in place before the first recording, so the comment on record_names says so. That comment also has to be narrowed, since repeat marks appear only in a listing with line numbers.

I move each body into a function that takes a bool, and keep thin benchmark functions in front of it. The obvious alternative is another range argument, read with state.range. That would add a component to every existing benchmark name, so BM_PrintSectionAll/20000/50 would become a different name and comparisons against saved figures would stop matching. BENCHMARK_CAPTURE has a similar drawback, because it puts a case name into the benchmark's name. With thin wrappers, BM_PrintSectionAll and BM_PrintListingThreads keep their names and arguments, and they pass false, which is what the bodies use today.

The new names are BM_PrintEntryLines and BM_PrintEntryLinesThreads. I avoid building them as longer forms of the old names, because the benchmark filter matches a regular expression anywhere in the name. A filter of BM_PrintListingThreads would then also select the new runs. As chosen, the old filters select what they select today, and BM_PrintEntryLines selects both new benchmarks together.

For the single-threaded case I keep the arguments 20000 and 50. Take BM_PrintSectionAll/20000/50: every name is recorded on 50 lines, and one name position in five is recorded twice per line, which gives about 60 occurrences per name and rows for all of them. BM_PrintEntryLines/20000/50 makes the same recordings, so the occurrence counts are the same, but the table keeps no lists and the output is 20,000 entries without rows. The difference in time between the two is then roughly the price of the rows. The bytes per second are less useful for that comparison, because the two listings write different amounts.

The threaded case needs other sizes. The existing small listings use 1000, 3000 and 10000 names with 5 lines each, chosen to lie around the size from which a listing starts threads. Without rows each entry writes less, so the same name counts would give smaller listings. I use 5000, 20000 and 80000 names with 5 lines each, on 1, 2, 4 and 8 threads. For example, BM_PrintEntryLinesThreads/80000/5/4 formats 80,000 entry lines on four threads. The setting parallel_from_bytes = 0 stays in the shared body, so even the smallest of these listings goes to the threads, and the figures can show where they begin to pay.

Without rows there is also no long entry to cut into parts, so the slices should be runs of whole entries. That gives a simpler picture of what handing slices over costs, although the exact slicing is decided in prepare_listings, and I would check it there before drawing conclusions.

There is no assertion to add in a benchmark. What should be checked is that the existing benchmarks still appear under their old names with the same arguments, that both new ones run at every size, and that BM_PrintEntryLines/20000/50 takes less time per iteration than BM_PrintSectionAll/20000/50. If it did not, the most likely mistake would be that the flag reached only one of the two places that need it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// range(0) names, each recorded on range(1) lines, some of them twice on one line so the
-// listing writes repeat marks too.
+// range(0) names, each recorded on range(1) lines, some of them twice on one line so that a
+// listing with line numbers writes repeat marks too. The table's no_line_numbers must be set
+// before: it decides whether the recordings leave occurrence lists.
 void record_names(SymbolTable& table, std::int64_t names, std::int64_t lines_per_name) {
   std::int64_t counter = 0;
   char name[32];
@@ -27,28 +28,40 @@
   }
 }
 
-void BM_PrintSectionAll(benchmark::State& state) {
+// Times print_section of all elements into one string. With `no_line_numbers` the table keeps no
+// occurrence lists and the listing is its entry lines alone, as in a run without line numbers.
+void time_section(benchmark::State& state, bool no_line_numbers) {
   SymbolTable table;
+  table.no_line_numbers = no_line_numbers;
   record_names(table, state.range(0), state.range(1));
   order_symbols(table);
   std::string written;
   for (auto _ : state) {
     written.clear();
     TextWriter out = text_writer_for_string(written);
-    print_section(out, table.ordered, kAllElements, false);
+    print_section(out, table.ordered, kAllElements, no_line_numbers);
     flush_text(out);
     benchmark::DoNotOptimize(written.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
 }
+
+void BM_PrintSectionAll(benchmark::State& state) { time_section(state, false); }
 BENCHMARK(BM_PrintSectionAll)->Args({20000, 50})->Unit(benchmark::kMillisecond);
+
+// The same names and recordings without line numbers: the time BM_PrintSectionAll takes beyond
+// this one is about what the rows cost.
+void BM_PrintEntryLines(benchmark::State& state) { time_section(state, true); }
+BENCHMARK(BM_PrintEntryLines)->Args({20000, 50})->Unit(benchmark::kMillisecond);
 
 // The same listing as write_listings spreads it over range(2) threads, in wall time. A writer that
 // discards its bytes stands for the file, so that the copy into one string does not dominate.
 ssize_t discard_bytes(int, const void*, std::size_t size) { return static_cast<ssize_t>(size); }
 
-void BM_PrintListingThreads(benchmark::State& state) {
+// Times write_listings of all elements; `no_line_numbers` as in time_section.
+void time_listing_threads(benchmark::State& state, bool no_line_numbers) {
   SymbolTable table;
+  table.no_line_numbers = no_line_numbers;
   record_names(table, state.range(0), state.range(1));
   order_symbols(table);
   const std::vector<const SymbolNode*>& nodes = table.ordered;
@@ -57,7 +70,7 @@
   threads.threads = pool.threads;
   threads.pool = &pool;
   threads.test_seams.parallel_from_bytes = 0;  // every size on threads, to see where they pay
-  ReportListings listings = prepare_listings(nodes, false, {kAllElements}, threads);
+  ReportListings listings = prepare_listings(nodes, no_line_numbers, {kAllElements}, threads);
   auto no_headings = [](std::size_t) {};
   for (auto _ : state) {
     TextWriter out = text_writer_for_fd(-1, discard_bytes);
@@ -70,6 +83,8 @@
   flush_text(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
 }
+
+void BM_PrintListingThreads(benchmark::State& state) { time_listing_threads(state, false); }
 // 20,000 names of about 60 occurrences on 1 to 8 threads; then listings of about 100 KB, 300 KB
 // and 1 MB on 1, 2 and 4 threads, around the size from which a listing starts threads.
 BENCHMARK(BM_PrintListingThreads)
@@ -78,4 +93,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PrintEntryLinesThreads(benchmark::State& state) { time_listing_threads(state, true); }
+// Without its rows an entry writes less, so these tables have more names than the small ones
+// above; few recordings of each name suffice, as they change only the count in its entry line.
+BENCHMARK(BM_PrintEntryLinesThreads)
+    ->ArgsProduct({{5000, 20000, 80000}, {5}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
